The create row of the tag popover leaves no trace of what it does. The same beep means a name over the length limit, a refused name or a missing create handler, and typed text vanishes in the same way on Escape, on focus loss and when the owner closes the field. We want diagnostic output that tells these cases apart and follows the field from opening to closing. The detail should be silent by default, but a missing handler should give a warning. Tag names are the user's own words and must not appear in the output. Behaviour stays as it is.

The row has several outcomes that look or sound the same from outside, and the code records none of them. In confirmCreate, one condition covers both a missing onCreate and an onCreate that returns false, and both lead to the same m_beep and return. The text field is also given m_beep as its own beep, so a name over the length limit makes that sound as well. Someone who hears a beep and wants to know why has nothing to go on.

Closing has the same weakness. onCancel and onFocusLost are both lambdas that do nothing but call hideInputField, and the popover's controller calls hideInputField directly too. If typed text disappears, the cause can be a key press, a focus change or the owner, and the widget looks the same afterwards. Focus problems are the likeliest source of confusion here, because they depend on the window system and are hard to reproduce under a debugger, which itself takes the focus.

I use a QLoggingCategory local to this file, because Qt is already the library in use and its categories can be switched on at run time through the logging rules. The category gets QtWarningMsg as its threshold. The debug lines are therefore off unless someone enables window.tags.createRow, and a warning still gets through. Plain qDebug calls would write on every use of the popover, which is too much for a small control.

A missing onCreate deserves the warning level. It is a wiring mistake in the program and not something the user did, and today it is indistinguishable from an ordinary refusal. A refusal by onCreate is normal operation, so it stays at debug level. I leave the existing condition whole and separate the two cases inside its branch, so the order of onCreate, beep and return does not move. A second copy of the beep and return for each case would only invite the two to drift apart.

Tag names are private text, so the output carries only their length. I label the number as UTF-16 units, because QString::size counts those, while the field's own limit counts user-perceived characters. Without the label, a name with combining marks could seem to exceed the limit when it does not.

For the closing causes I put the log calls in the lambdas, since only they know why the close happens. Passing a reason into hideInputField would be the obvious alternative, but it is a public function with no parameters that other code calls, and its declaration would have to change for the sake of a log line. A small file-local helper, logCloseCause, is enough. The closing line itself comes from hideInputField, so a close requested by the owner is recorded as well, only without a cause line of its own.

There is one trap in that. Hiding a focused field takes its focus away, so an Escape can be followed by a focus loss that is merely a consequence of the close. If the onFocusLost lambda logged unconditionally, the output would blame focus loss for a close that Escape caused. logCloseCause therefore returns at once when the field is already hidden, and only the first cause is reported. I rely here on QWidget marking itself hidden before the focus moves, which I believe holds but which is worth confirming in a run with the category enabled.

The limit beep needs a wrapper around m_beep that logs first and then plays the sound. I install it only when m_beep is set, and otherwise the field keeps receiving the empty function it receives today. An empty function may have a meaning of its own inside the field, and a wrapper would hide that emptiness. The price is that a cut name is not logged when the row was built without a beep. I accept that, because the line exists to explain a sound.

Take a field holding "  work " and an onCreate that returns false. Today the trimmed name "work" is refused, m_beep plays and the field stays open, with no record. With the new lines the same things happen, and the debug output also says that onCreate refused a name of 4 UTF-16 units and whether a beep is set. That last value matters because a refusal without m_beep is completely silent to the user. If onCreate is not set at all, the output is instead a warning that the name of 4 units cannot be created.

If the user then presses Escape on that same text, the present lambda just hides the field. Under the new lines the output first names Escape as the cause, and then reports the close with 7 UTF-16 units left in the field, because the closing line measures the untrimmed text. It also reports whether the status hint is shown, using isHidden and not isVisible, so that the answer describes the label itself even while the popover around it is not on screen.

Opening gets a line as well. showInputField clears the field, and if it is called while the field is already open, it drops what the user is typing. So I log, before the clear, whether the field was open and how much text goes away. After setFocus I log hasFocus, because a field that never gained the focus cannot lose it, and this explains a field that stays open when the user clicks elsewhere. The Return path and the confirm button get separate lines too, since both end in confirmCreate.

A test should pin down two things. With onCreate unset and a non-empty name, confirmCreate should emit the warning, still beep once and leave the field open. With the category enabled, a refused name should produce a message that contains its length and not the name. One ordering detail should not be pinned: onCreate may well make the owner close the field itself, in which case the closing line comes before the line about acceptance. Existing checks on visibility and created names should be unaffected, because no condition or widget call in the row changes.

@@ -15,8 +15,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What the row does and why, for finding out what a beep or a vanished text meant. The debug
+// lines are off until the logging rules enable them; warnings always show. A tag name is the
+// user's own text, so the lines give its length and never the name.
+Q_LOGGING_CATEGORY(createRowLog, "window.tags.createRow", QtWarningMsg)
+
+// Names what is about to close the open field.
+void logCloseCause(const MenuActionTextField *field, const char *cause)
+{
+    // Hiding the field takes its focus, so a focus loss can follow from a close that already
+    // has its cause in the log.
+    if (field->isHidden())
+        return;
+    qCDebug(createRowLog) << cause << "closes the name field";
+}
+
+} // namespace
 
 CustomTagPopoverCreateRowView::CustomTagPopoverCreateRowView(int maxTagLength,
                                                              std::function<void()> beep,
@@ -42,15 +62,32 @@
 
     m_inputField->setMaxCharacters(maxTagLength);
     m_inputField->beep = m_beep;
+    if (m_beep) {
+        // A name over the limit sounds like a refused one; the log tells them apart.
+        m_inputField->beep = [this] {
+            qCDebug(createRowLog) << "typed text is over the limit of"
+                                  << m_inputField->maxCharacters() << "characters";
+            m_beep();
+        };
+    }
     m_inputField->setPlaceholderText(localized(QStringLiteral("tag.popover.create.placeholder"),
                                                QStringLiteral("Enter tag (Return to save)")));
     m_inputField->setFixedHeight(22);
     m_inputField->hide();
     // Return creates through the same path as the confirm button.
-    m_inputField->onCommit = [this] { confirmCreate(); };
-    m_inputField->onCancel = [this] { hideInputField(); };
+    m_inputField->onCommit = [this] {
+        qCDebug(createRowLog) << "Return or Enter confirms the name";
+        confirmCreate();
+    };
+    m_inputField->onCancel = [this] {
+        logCloseCause(m_inputField, "Escape");
+        hideInputField();
+    };
     // Leaving the field discards the text: hideInputField never creates.
-    m_inputField->onFocusLost = [this] { hideInputField(); };
+    m_inputField->onFocusLost = [this] {
+        logCloseCause(m_inputField, "focus loss");
+        hideInputField();
+    };
 
     m_confirmButton->setAutoRaise(true);
     // Without focus, a click on the button does not take focus from the field. Taking it would
@@ -64,8 +101,10 @@
         localized(QStringLiteral("tag.popover.create.confirm"), QStringLiteral("Confirm"))
             .toHtmlEscaped());
     m_confirmButton->hide();
-    connect(m_confirmButton, &QToolButton::clicked, this,
-            &CustomTagPopoverCreateRowView::confirmCreate);
+    connect(m_confirmButton, &QToolButton::clicked, this, [this] {
+        qCDebug(createRowLog) << "the confirm button confirms the name";
+        confirmCreate();
+    });
 
     m_statusHintLabel->setTextFormat(Qt::PlainText);
     m_statusHintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,10 +121,14 @@
     m_addButton->hide();
     m_statusHintLabel->hide();
     // Clearing here keeps text discarded earlier from coming back when the field reopens.
+    qCDebug(createRowLog) << "opening the name field, already open:" << !m_inputField->isHidden()
+                          << "text cleared:" << m_inputField->text().size() << "UTF-16 units";
     m_inputField->clear();
     m_inputField->show();
     m_confirmButton->show();
     m_inputField->setFocus(Qt::OtherFocusReason);
+    // A field that did not get the focus cannot lose it, so leaving it will not close it.
+    qCDebug(createRowLog) << "name field opened, has focus:" << m_inputField->hasFocus();
 }
 
 void CustomTagPopoverCreateRowView::confirmCreate()
@@ -95,10 +138,22 @@
     // with no onCreate, or one onCreate refuses, beeps and returns with the field still open. For
     // example, "  work " is passed as "work".
     if (!name.isEmpty() && (!onCreate || !onCreate(name))) {
+        // Both cases beep alike, and without m_beep both are silent.
+        if (!onCreate) {
+            qCWarning(createRowLog) << "onCreate is not set, cannot create a name of"
+                                    << name.size() << "UTF-16 units";
+        } else {
+            qCDebug(createRowLog) << "onCreate refused a name of" << name.size()
+                                  << "UTF-16 units, beep set:" << bool(m_beep);
+        }
         if (m_beep)
             m_beep();
         return;
     }
+    if (name.isEmpty())
+        qCDebug(createRowLog) << "no name to create";
+    else
+        qCDebug(createRowLog) << "onCreate accepted a name of" << name.size() << "UTF-16 units";
     hideInputField();
 }
 
@@ -114,4 +169,7 @@
     // The hint comes back only if it holds text, which the owner may have set while the field was
     // open.
     m_statusHintLabel->setVisible(!m_statusHintLabel->text().isEmpty());
+    // A close the owner asks for has this line but no cause line of its own.
+    qCDebug(createRowLog) << "name field closed, text left in it:" << m_inputField->text().size()
+                          << "UTF-16 units, status hint shown:" << !m_statusHintLabel->isHidden();
 }
